The crash safety test keeps its two journals as parallel sets of small and large variables. Each journal is parsed twice, and every step that touches one has to be spelled out for the other, so the checks are hard to follow and easy to get out of step. The report pipe is also closed by hand, and a failed check in the middle of a round skips that. Make the test state each journal's facts once, keep the child's work apart from the round's checks, and release the pipe however a round ends. What is saved, killed and checked must stay as it is.

The test needs three things for each journal: a parsed document for the child to save, the text that the store gives back after a save, and a count of the rounds that left this journal behind. Today these live in separate variables: `small_json`, `small_form`, `small_doc` and `saw_small`, with a `large` twin for each. Nothing but the naming ties `small_form` to `small_doc`, so a slip such as comparing against the wrong form would compile without complaint.

The cause of the double parsing is that `saved_form` takes JSON text, parses it, saves it and returns only the loaded text. The document it parsed is thrown away, so the test body parses both texts again and needs another `ASSERT_TRUE` for the result. If the helper returns the document together with the stored text, one parse per journal is enough and the raw JSON strings need not stay in the test body at all.

I therefore want a small struct, `SavedJournal`, with `doc`, `stored` and `seen`, and a helper `stored_journal` that builds one from a trade count and a seed. It keeps the checks of `saved_form`: the parse, the save and the load are each expected to succeed. A failed parse still ends in `value()` on a failed `Result` right after the `EXPECT_TRUE`, as it does today, so the second assertion on the documents guards nothing that the helper does not.

Moving the document out of its `Result` deserves a check, because a `JsonDocument` has strings that point into the parsed text. The class is movable but not copyable, and it owns that text through `source_`, which comes from its own heap and is freed with the document. The generated JSON can therefore be a temporary inside the helper, and moving the document into the struct is safe.

The pair goes into a `std::array` of two, because the child alternates between the journals. The present child works out `small = (i % 2 == 0) == small_first` and then chooses a document with a conditional. With an array, alternation is just an index that counts up from `first`. I considered keeping two named structs and passing both to the child, but that would keep the same conditional in a new place. The structured binding `small, large` still gives the checks readable names.

The order of the saves has to stay the same for a given seed, since the test prints its seed for that purpose. Suppose the draw `rng() % 2` gives 1. Today `small_first` is false, so at `i` equal to 0 `small` is false and the large journal is saved, and at 1 the small one follows. In the new loop `first` is 1, so the index starts at 1, which is the large journal, and the next index, 2, modulo 2 is 0, the small one. A draw of 0 gives small and then large both ways. The number of draws and their sequence do not change either.

The child's loop can then move into a function of its own, `save_in_turn`. It never returns: it saves until the parent kills it, or leaves through `_exit` when a report cannot be written. Marking it `[[noreturn]]` makes visible what the reader now has to deduce from an endless `for` inside the fork branch, namely that the child never falls through into the parent's checks.

The pipe is the other awkward spot. The read end is closed by hand after `child.kill()`, but the assertions on `read` and on the report sit before that point and return from the test when they fail. In that case `Child` still kills and reaps the process, yet the descriptor stays open for the rest of the test program. `Child` already exists to clean up however the round ends, so the read end belongs there as well, and its destructor can close it after the kill.

There are two details in that. `reports` starts at -1 and is closed only when it is not negative, so a `Child` that never got a pipe closes nothing. The struct receives the read end before the fork, so a failed fork releases it too. For the same reason I close the write end in the parent before asserting on `child.pid`: with a pid of -1 the child branch is skipped, the write end is closed, the assertion fails, and the destructor closes the read end. Today the assertion comes first and both ends would stay open.

In a normal round the read end is now closed at the end of the loop body and no longer just after the kill. That makes no difference to the result, because the child is already reaped by then and the load that follows does not use the pipe. `Child` is declared inside the loop body, so descriptors cannot pile up over the rounds.

Classifying the loaded journal is the next duplicate. Today an `if` compares with `small_form` and counts, and the `else` asserts equality with `large_form` and counts. I can pick the candidate first, `small` if the text equals `small.stored` and otherwise `large`, then assert equality with that candidate and increment its `seen`. If the store holds the small text, the assertion passes trivially and `small.seen` goes up. If it holds a mixture, the candidate is `large`, the comparison fails, and the failure still shows both texts. I prefer this to a search over the array, whose failed assertion would compare iterators and show nothing useful.

Several assertions append the same `"round " << round`, while those on `pipe` and `fork` have no round at all. One `SCOPED_TRACE` at the top of the loop body covers them all and sits well beside the existing trace for the seed. The message of the load error stays on its own assertion, because it is specific to that check. The trace ends with the loop body, so the summary after the loop does not carry a stale round number.

This test is itself what pins the behaviour down, so its checks have to keep their strength: the two stored texts differ, each report arrives and says the save succeeded, the child died from a signal, the load works, and the loaded text is one of the two. The final expectations still need both journals and at least one cut write to have been seen, and the loop still runs until that holds or `kMaxRounds` is reached. The only new headers are standard ones, for the array, `std::size_t` and `std::move`.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "lib/journal_store.h"
 #include "lib/json_io.h"
@@ -22,19 +25,29 @@
 using std::chrono::microseconds;
 using std::chrono::steady_clock;
 
-std::string saved_form(VaultEnv& env, const std::string& json) {
-  auto doc = parse_json(json);
+// One of the two journals that the child saves in turn.
+struct SavedJournal {
+  JsonDocument doc;
+  std::string stored;  // its text as the store gives it back
+  int seen = 0;        // rounds that left it in the store
+};
+using Journals = std::array<SavedJournal, 2>;
+
+// Makes a journal, saves it once and reads its stored text back.
+SavedJournal stored_journal(VaultEnv& env, std::size_t trade_count, unsigned seed) {
+  auto doc = parse_json(test::make_synthetic_journal(trade_count, seed));
   EXPECT_TRUE(doc);
   EXPECT_TRUE(save_app_data(env.app, env.security, doc.value()));
   auto loaded = load_app_data(env.app, env.security);
   EXPECT_TRUE(loaded);
-  return loaded.value();
+  return {std::move(doc).value(), std::move(loaded).value()};
 }
 
-// The saving child is killed and reaped however the round ends, so a failed
-// check never leaves it running.
+// The saving child is killed and reaped, and the pipe it reports on is closed,
+// however the round ends, so a failed check leaves neither behind.
 struct Child {
   pid_t pid = -1;
+  int reports = -1;  // the read end of the pipe
   Child() = default;
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -45,25 +58,31 @@
     pid = -1;
     return status;
   }
-  ~Child() { kill(); }
+  ~Child() {
+    kill();
+    if (reports >= 0) ::close(reports);
+  }
 };
 
 constexpr char kSaved = 's';
 constexpr char kFailed = 'f';
 
+// The child's work until it is killed: saves the journals in turn, starting with
+// journals[first], and writes one report per save to the pipe.
+[[noreturn]] void save_in_turn(VaultEnv& env, const Journals& journals, std::size_t first, int reports) {
+  for (std::size_t i = first;; ++i) {
+    const char report = save_app_data(env.app, env.security, journals[i % journals.size()].doc) ? kSaved : kFailed;
+    if (::write(reports, &report, 1) != 1) ::_exit(1);
+  }
+}
+
 TEST(CrashSafety, KilledSavesLeaveTheOldOrTheNewJournal) {
   VaultEnv env;
   ASSERT_TRUE(setup_local_pin(env.app, env.security, "12345678"));
   // Different sizes, so a torn write would also tear the page layout.
-  const std::string small_json = test::make_synthetic_journal(100, 1);
-  const std::string large_json = test::make_synthetic_journal(600, 2);
-  const std::string small_form = saved_form(env, small_json);
-  const std::string large_form = saved_form(env, large_json);
-  ASSERT_NE(small_form, large_form);
-
-  auto small_doc = parse_json(small_json);
-  auto large_doc = parse_json(large_json);
-  ASSERT_TRUE(small_doc && large_doc);
+  Journals journals = {stored_journal(env, 100, 1), stored_journal(env, 600, 2)};
+  auto& [small, large] = journals;
+  ASSERT_NE(small.stored, large.stored);
 
   // The child saves the two journals in turn and reports each save on a pipe.
   // Each round waits for one or two reports, then kills the child at a random
@@ -77,58 +96,50 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  int saw_small = 0;
-  int saw_large = 0;
   int saw_cut_write = 0;
   int round = 0;
-  for (; round < kMaxRounds && (round < kMinRounds || saw_small == 0 || saw_large == 0 || saw_cut_write == 0);
+  for (; round < kMaxRounds && (round < kMinRounds || small.seen == 0 || large.seen == 0 || saw_cut_write == 0);
        ++round) {
-    int reports[2];
-    ASSERT_EQ(::pipe(reports), 0);
-    const bool small_first = rng() % 2 == 0;
+    SCOPED_TRACE("round " + std::to_string(round));
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    const std::size_t first = rng() % journals.size();
     Child child;
+    child.reports = pipe_ends[0];
     child.pid = ::fork();
+    if (child.pid == 0) {
+      ::close(pipe_ends[0]);
+      save_in_turn(env, journals, first, pipe_ends[1]);
+    }
+    ::close(pipe_ends[1]);
     ASSERT_GE(child.pid, 0);
-    if (child.pid == 0) {
-      ::close(reports[0]);
-      for (unsigned i = 0;; ++i) {
-        const bool small = (i % 2 == 0) == small_first;
-        const char report = save_app_data(env.app, env.security, (small ? small_doc : large_doc).value()) ? kSaved : kFailed;
-        if (::write(reports[1], &report, 1) != 1) ::_exit(1);
-      }
-    }
-    ::close(reports[1]);
 
     const int saves = 1 + static_cast<int>(rng() % 2);
     auto last = steady_clock::now();
     microseconds save_time{};
     for (int i = 0; i < saves; ++i) {
       char report = 0;
-      ASSERT_EQ(::read(reports[0], &report, 1), 1) << "round " << round;
-      ASSERT_EQ(report, kSaved) << "round " << round;
+      ASSERT_EQ(::read(child.reports, &report, 1), 1);
+      ASSERT_EQ(report, kSaved);
       const auto now = steady_clock::now();
       save_time = std::chrono::duration_cast<microseconds>(now - last);
       last = now;
     }
     ::usleep(static_cast<useconds_t>(rng() % (save_time.count() * 5 / 4 + 1)));
     const int status = child.kill();
-    ::close(reports[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status));
 
     if (std::filesystem::exists(rollback_journal)) ++saw_cut_write;
     auto loaded = load_app_data(env.app, env.security);
-    ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.error();
-    if (loaded.value() == small_form) {
-      ++saw_small;
-    } else {
-      ASSERT_EQ(loaded.value(), large_form) << "round " << round;
-      ++saw_large;
-    }
+    ASSERT_TRUE(loaded) << loaded.error();
+    SavedJournal& left = loaded.value() == small.stored ? small : large;
+    ASSERT_EQ(loaded.value(), left.stored);
+    ++left.seen;
   }
-  SCOPED_TRACE(std::to_string(round) + " rounds: small " + std::to_string(saw_small) + ", large " +
-               std::to_string(saw_large) + ", cut writes " + std::to_string(saw_cut_write));
-  EXPECT_GT(saw_small, 0);
-  EXPECT_GT(saw_large, 0);
+  SCOPED_TRACE(std::to_string(round) + " rounds: small " + std::to_string(small.seen) + ", large " +
+               std::to_string(large.seen) + ", cut writes " + std::to_string(saw_cut_write));
+  EXPECT_GT(small.seen, 0);
+  EXPECT_GT(large.seen, 0);
   EXPECT_GT(saw_cut_write, 0);
 }
 
